Line-circle intersection should work for steep lines as well as for shallow ones. Today a sloped line that is nearly vertical loses its accuracy. A line that clearly cuts the circle can come back with two equal points that are not on the circle at all, although an exactly vertical line beside it is solved correctly. Steep lines should get the accuracy of their mirror image across the diagonal, in both precisions. Result codes keep their meaning, and the order of the two points stays. Coordinates of steep lines may change slightly, as may the hit-or-miss code of one that barely touches.

The sloped case of `LineCircle` writes the line as y = t·x + u with t = dy / dx and solves a quadratic in x. That is a fair choice while the line is shallow. As the line gets steeper, t grows without bound, and so do u, `b` and `a`. The exact test `dx == 0` separates the vertical case, so a line whose dx is tiny but not zero still takes the sloped path with a huge slope.

The damage happens in `disc`. It is the difference of `b * b` and `4 * a * (...)`, which both grow with the fourth power of t when the line keeps its distance from the centre, while their true difference grows only with the square. Once t is large enough, the difference is smaller than the spacing of floating-point numbers at that magnitude, and the radius no longer has any influence on the answer. Then y is computed as u + t·x, which multiplies whatever rounding error x has by the same large t.

A concrete case in double is a circle of radius 5 about the origin and the line through (3, 0) and (3 + 2^-30, 1). Here t is 2^30, u is -3·2^30 and `b` is -6·2^60. `a` rounds to 2^60, and subtracting 25 from o² = 9·2^60 changes nothing. With each operation rounded to double, both halves of `disc` are 36·2^120, so `disc` is 0. The present code therefore reports `kTwoPoints` with both points at (3, 0), which lies at distance 3 from the centre of a circle of radius 5. The right answer is very close to (3, 4) and (3, -4).

The cure is to solve along the axis the line runs closer to. If |dy| is larger than |dx|, I write the line as x = t·y + u with t = dx / dy, so that |t| never exceeds 1. In the example t becomes 2^-30, u is 3, `a` rounds to 1 and `disc` rounds to 64. The y values come out as 4 - 3·2^-30 and -4 - 3·2^-30, and x is within about 4e-9 of 3 at both points. These points lie on the line and on the circle to within rounding.

I considered widening the `dx == 0` test to a tolerance, because the vertical branch is already there. That would replace a sloped line by a vertical one and move the points by an amount that depends on how far away they are. It would also change the code of a near-vertical miss from `kLineMisses` to `kNoIntersection`, and it would do nothing for lines that are steep but outside the tolerance. Swapping the axes needs no threshold to tune, since the comparison of |dy| with |dx| is the natural boundary.

The quadratic is the same for both orientations with the coordinates exchanged, so I want it written once. A small helper, `SlopedChord`, takes the centre and a point of the line in coordinates p and q plus the slope, and returns whether the line hits and the two ends. `LineCircle` calls it with x and y in either role. For a line that is not steep the expressions and their order are the ones used today, so those results do not move. At |dy| equal to |dx| I keep the x form for the same reason.

The order of the points needs care. Today `S1` takes the root with +w, so it is the point of larger x. Solving for y gives the end of larger y first, which has the larger x only on a rising line. On a falling line the two ends must be swapped. The circle of radius 5 about the origin and the line through (3, 4) and (4, -3) show it: the end of larger y is (3, 4), but `S1` is (4, -3) today and has to remain so. `std::swap` does this, and I include `<utility>` for it.

A miss keeps its meaning. With w at 0 both roots are -b / (2a), which is the foot point of the centre on the line in either orientation, so `kLineMisses` still comes with two equal points. A touching line with `disc` of 0 still gives `kTwoPoints`.

Touching steep lines do gain something. For the same circle and the line through (4, 3) and (1, 7), the present slope is -4/3, which is inexact, so the sign of `disc` hangs on rounding. Along y the slope is -0.75, and every following value is exact: `b` is -9.375, `a` is 1.5625, `disc` is exactly 0, and both points are (4, 3). The corner joins call the wide overload with offset lines, so they probably benefit near tangency. Since both overloads instantiate the same template, one change serves both.

Tests should pin the near-vertical example with its two distinct points, the falling line with its order, and the touching line with its code and point. A steep line that misses should return `kLineMisses` with both points at the foot. It is also worth comparing a steep line with its mirror image across the diagonal, allowing for the order of the points, and running the near-vertical case through the wide overload.

@@ -1,13 +1,15 @@
 /*
  * Solves line-line, line-circle and circle-circle intersections in closed form. The line-circle
  * and circle-circle solvers are each one template, built for double and for long double, so the
- * wide overloads take the same cases in the same order. Each result carries a code and points;
- * points of a case not reached keep their zero defaults.
+ * wide overloads take the same cases in the same order. A sloped line is solved along the axis it
+ * runs closer to. Each result carries a code and points; points of a case not reached keep their
+ * zero defaults.
  */
 #include "geometry/intersections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Solves q1 + s·d1 = q2 + t·d2 by cross products; e.g. q1=(0,0), d1=(1,0), q2=(2,-1), d2=(0,1)
 // gives cross 1, s=2, point (2,0). An exact zero cross, a zero direction included, counts as
@@ -26,11 +28,38 @@
 
 namespace {
 
+// What a circle cuts from a sloped line, in coordinates p along the solving axis and q across it.
+// Without a hit both ends are the foot point.
+template <class Real>
+struct TSlopedChord {
+  bool Hit;
+  Real HighP, HighQ;  // the end of larger p
+  Real LowP, LowQ;
+};
+
+// Puts q = t·p + u, the line of slope t through (lp, lq), into the circle about (mp, mq), giving
+// a·p² + b·p + (o² − r² + mp²) = 0; e.g. unit circle at the origin, line through (0,0) with t=1:
+// a=2, b=0, disc=8, p=±0.7071. A touching line gives disc 0, still a hit, with equal ends.
+template <class Real>
+TSlopedChord<Real> SlopedChord(Real mp, Real mq, Real r, Real lp, Real lq, Real t) {
+  const Real u = lq - t * lp;
+  const Real o = u - mq;
+  const Real b = 2 * t * o - 2 * mp;
+  const Real a = t * t + 1;
+  const Real disc = b * b - 4 * a * (o * o - r * r + mp * mp);
+  const bool hit = disc >= 0;
+  const Real w = hit ? std::sqrt(disc) : Real(0);
+  const Real high = (w - b) / (2 * a);
+  const Real low = (-b - w) / (2 * a);
+  return {hit, high, u + t * high, low, u + t * low};
+}
+
 template <class Real, class Point, class Result>
 Result LineCircle(const Point& m, Real r, const Point& q1, const Point& q2) {
   Result res;
   const Real dx = q2.X - q1.X;
   const Real dy = q2.Y - q1.Y;
+  // Only a dx of exactly 0 is vertical; a line however close to that is a steep one, solved below.
   // A vertical line is solved directly, so its miss is kNoIntersection, never kLineMisses; S2
   // takes q2.X, equal to q1.X here.
   if (dx == 0) {
@@ -67,31 +96,28 @@
     }
     return res;
   }
-  // Any other line is y = t·x + u, giving a·x² + b·x + (o² − r² + m.X²) = 0; e.g. unit circle at
-  // the origin, line through (0,0) and (1,1): a=2, b=0, disc=8, x=±0.7071. A touching line gives
-  // disc 0, still kTwoPoints with equal points.
-  const Real t = dy / dx;
-  const Real u = q1.Y - t * q1.X;
-  const Real o = u - m.Y;
-  const Real b = 2 * t * o - 2 * m.X;
-  const Real a = t * t + 1;
-  const Real disc = b * b - 4 * a * (o * o - r * r + m.X * m.X);
-  Real w = 0;
-  if (disc >= 0) {
-    res.Code = kTwoPoints;
-    w = std::sqrt(disc);
+  // Any other line is y = t·x + u, or x = t·y + u when it is steep: |t| is never above 1, so a
+  // nearly vertical line does not drown the radius in the rounding of huge terms.
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const TSlopedChord<Real> chord = steep ? SlopedChord<Real>(m.Y, m.X, r, q1.Y, q1.X, dx / dy)
+                                         : SlopedChord<Real>(m.X, m.Y, r, q1.X, q1.Y, dy / dx);
+  res.Code = chord.Hit ? kTwoPoints : kLineMisses;
+  if (steep) {
+    res.S1 = Point{chord.HighQ, chord.HighP};
+    res.S2 = Point{chord.LowQ, chord.LowP};
+    // S1 is the end of larger x, which on a falling line is the lower one.
+    if ((dx > 0) != (dy > 0)) std::swap(res.S1, res.S2);
   } else {
-    res.Code = kLineMisses;
+    res.S1 = Point{chord.HighP, chord.HighQ};
+    res.S2 = Point{chord.LowP, chord.LowQ};
   }
-  res.S1.X = (w - b) / (2 * a);
-  res.S2.X = (-b - w) / (2 * a);
-  res.S1.Y = u + t * res.S1.X;
-  res.S2.Y = u + t * res.S2.X;
   return res;
 }
 
 }  // namespace
 
+// Of two points, S1 is the upper one on a vertical line, the left one on a horizontal line and the
+// one of larger x on a sloped line, steep or not.
 TLineCircleResult LineCircleIntersect(const TPoint& m, double r, const TPoint& q1, const TPoint& q2) {
   return LineCircle<double, TPoint, TLineCircleResult>(m, r, q1, q2);
 }
